The lobby page tests do not cover a hosted game with more than one guest, or a guest that withdraws its ready state. Add coverage that the host's start item stays closed while one of two guests is not ready, opens once both are, closes again when one takes its ready back, and reopens when that guest is ready again. Otherwise the host could start too early unnoticed.

The start item on the lobby page reflects a condition over all clients: NetGameHooks::OnStartAllowed is documented as telling the host whether every client is ready. With a single guest, "every client is ready" and "some client is ready" give the same answer, so a test of that shape cannot tell them apart. The case ending just before AClientJoinsTheTypedAddressGetsReadyAndFollowsTheHostsStart probably works with one guest and goes from not ready to ready only. Neither a wrong rule over several guests nor a start item that stays open after a withdrawal would then be noticed.

I add one case with the guests alpha and bravo, who join in that order and so should take player lines 1 and 2. When only alpha is ready, item 274 must still have selectable 0. When bravo follows, it must become 1. When alpha sends its choice again without the ready flag, it must return to 0, and a renewed ready must bring it back to 1. I drive the guests through SetOwnCarChoice, because a guest is a plain session and its car choice carries the ready flag; Choice leaves that flag false by default. I do not press the start item while it is closed, since what MenuPage::Activate does with an unselectable item still has to be checked.

The first of these checks is the delicate one, because selectable is already 0 before alpha gets ready. Reading it at once could pass merely because the page has not reacted yet. I therefore wait until alpha's line says "Ready" and then run 20 more rounds before reading the item. The inherited PumpRounds updates only the member sessions and not the Program's menu frames, so the fixture gets PumpFrames, which counts rounds through Pump. PumpFrames(20) ends when its condition is evaluated for the twentieth time.

The player lines need a check of both name and state, so a small LineSays helper takes the line's text. The comparison is case-sensitive, and this matters: a line that starts with "alpha" and contains "Not ready" gives false for the state "Ready", because the word there has a lower-case r, and true for "Not ready". Passing the text rather than an index keeps the helper independent of the page code. After the withdrawal, the wait requires both the closed item and alpha's "Not ready", so the case does not depend on which of the two the page refreshes first. Bravo's line must still say "Ready" at that point.

One time limit touches this case: NET_READY_SECONDS lets the host stop waiting for an unready client after 60 seconds. The steps here are short and should normally finish well before that, so I leave the limit as it is and do not test it. Only the tests change; the lobby and the session behave as before.

@@ -78,6 +78,14 @@
       return done();
     });
   }
+  // A few rounds of the same, for "nothing more happens" checks on the pages.
+  void PumpFrames(int frames) {
+    EXPECT_TRUE(Pump([&] { return --frames <= 0; }));
+  }
+  // Whether a player line starts with the name and carries the state ("Ready", "Not ready").
+  static bool LineSays(const std::string& line, const char* name, const char* state) {
+    return line.find(name) == 0 && line.find(state) != std::string::npos;
+  }
   int32_t PageId() const {
     MenuPage* page = m_menu->GetCurrentPage();
     return page ? page->m_id : -1;
@@ -169,6 +177,33 @@
   EXPECT_EQ(m_program->m_sessionRequest, SESSION_RACE);
   EXPECT_EQ(g_VQsystem.m_stop, 1);
   EXPECT_EQ(m_menu->GetCurrentPage(), nullptr);
+}
+
+TEST_F(LobbyMenus, TheStartWaitsForBothGuestsAndClosesWhenOneTakesItsReadyBack) {
+  HostFromMenu();
+  Member& alpha = JoinProgram("alpha");
+  Member& bravo = JoinProgram("bravo");
+  ASSERT_TRUE(Pump([&] { return LineSays(LobbyMenus_PlayerLine(2), "bravo", "Not ready"); }));
+
+  // One of the two is ready: its line says so, the start item still waits for the other.
+  alpha.session->SetOwnCarChoice(Choice("alpha", 1, true));
+  ASSERT_TRUE(Pump([&] { return LineSays(LobbyMenus_PlayerLine(1), "alpha", "Ready"); }));
+  PumpFrames(20);
+  EXPECT_TRUE(LineSays(LobbyMenus_PlayerLine(2), "bravo", "Not ready"));
+  EXPECT_EQ(Item(274)->selectable, 0);
+
+  bravo.session->SetOwnCarChoice(Choice("bravo", 1, true));
+  ASSERT_TRUE(Pump([&] { return Item(274)->selectable == 1; }));
+
+  // The first guest takes its ready back: the start item closes, and opens with it again.
+  alpha.session->SetOwnCarChoice(Choice("alpha", 1));
+  ASSERT_TRUE(Pump([&] {
+    return Item(274)->selectable == 0 &&
+           LineSays(LobbyMenus_PlayerLine(1), "alpha", "Not ready");
+  }));
+  EXPECT_TRUE(LineSays(LobbyMenus_PlayerLine(2), "bravo", "Ready"));
+  alpha.session->SetOwnCarChoice(Choice("alpha", 1, true));
+  ASSERT_TRUE(Pump([&] { return Item(274)->selectable == 1; }));
 }
 
 TEST_F(LobbyMenus, AClientJoinsTheTypedAddressGetsReadyAndFollowsTheHostsStart) {
